Scripts that move rectangles or hit-test them every frame call the single-number setters, IsInside and Translate constantly. Each call asks Lua for the argument count and then runs a checked conversion per number, even when the arguments are plain numbers. Make these calls cheaper for ordinary nonzero numbers. Results, ignored calls with too few arguments, and argument errors must stay as they are.

SetValue, IsInside and Translate do almost no work of their own: a float store, a few comparisons or two additions. What they spend goes mostly into the Lua API. SetValue calls lua_gettop through Missing and then luaL_checknumber through Number. IsInside and Translate make one count query and two checked conversions. In the reference Lua library luaL_checknumber is itself a wrapper that calls lower-level conversion functions, so the real number of calls is higher. The count query only matters when a script passes too few arguments, which is probably rare in per-frame code.

A single lua_tonumber can settle the common case. It never raises an error, and it gives 0 for an absent argument or one that does not convert. A nonzero result therefore proves that the argument is present and numeric. Only a zero is ambiguous, and lua_type resolves it: LUA_TNUMBER means that the script really passed 0. I put this in a small helper, TryNumber, and place a fast path ahead of the existing code in the three bindings. If TryNumber answers false, the present Missing and Number sequence runs unchanged. I avoid lua_tonumberx, which reports success directly, because older Lua versions lack it and I would have to check which version the program builds against.

It is tempting to read both numbers up front in one shared function and drop the old sequence, but that would change Translate. Today Translate stores the new left edge before it checks argument 2. With left 10, Translate(5, "abc") leaves left at 15 and then raises the argument error. Reading both numbers first would leave left at 10. Keeping the old statements as the fallback preserves this. It also leaves the error for two bad arguments to IsInside exactly as it is, since that depends on the order in which the compiler evaluates the arguments of ContainsPoint.

For a rectangle with left 10 and bottom 20, Translate(5, -3) gives 15 and 17 both before and after. Today that takes one lua_gettop and two luaL_checknumber calls, and the new path takes two lua_tonumber calls. SetLeft(7) goes from two direct calls to one. SetLeft(0) still makes two direct calls, lua_tonumber and lua_type. The trade-off is that IsInside(0, 0) makes four direct calls to read its arguments instead of three, and calls that fall back also pay for the failed attempt. I accept that because nonzero coordinates should be far more common.

A numeric string such as "12" converts to a nonzero value and takes the fast path, while "0" falls back and is still accepted as 0. IsInside(5) fails on the second argument, reaches Missing and still returns no value. Tests should pin down SetLeft(0), SetLeft("0"), SetLeft() leaving the rectangle alone, IsInside with one argument giving nil, and the half-finished Translate(5, "abc"). The speed gain itself still needs a benchmark that calls these methods in a loop.

@@ -69,11 +69,24 @@
     return 1;
 }
 
+// The fast path of the number arguments: one API call for anything that converts to a nonzero
+// number, a second to tell a real zero from a failed conversion. Never raises; on false the caller
+// falls back to Missing and Number, which sort out absent arguments, the string "0" and errors.
+bool TryNumber(lua_State* state, int position, float& value)
+{
+    const lua_Number number = lua_tonumber(state, position);
+    value = static_cast<float>(number);
+    return number != 0 || lua_type(state, position) == LUA_TNUMBER;
+}
+
 // Each instantiation fixes one setter at compile time, so one template serves every single-number
 // setter in the table below.
 template <void (NRectangle::*Setter)(float)> int SetValue(void* object, lua_State* state)
 {
-    if (!Missing(state, 1))
+    float value = 0.0f;
+    if (TryNumber(state, 1, value))
+        (Self(object)->*Setter)(value);
+    else if (!Missing(state, 1))
         (Self(object)->*Setter)(Number(state, 1));
     return 0;
 }
@@ -87,6 +100,13 @@
 // and argument 2 as y.
 int IsInside(void* object, lua_State* state)
 {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (TryNumber(state, 1, x) && TryNumber(state, 2, y))
+    {
+        lua_pushboolean(state, Self(object)->ContainsPoint(x, y) ? 1 : 0);
+        return 1;
+    }
     if (Missing(state, 2))
         return 0;
     lua_pushboolean(state, Self(object)->ContainsPoint(Number(state, 1), Number(state, 2)) ? 1 : 0);
@@ -103,9 +123,18 @@
 // Translate(5, -3) become left 15 and bottom 17.
 int Translate(void* object, lua_State* state)
 {
+    NRectangle* rectangle = Self(object);
+    float x = 0.0f;
+    float y = 0.0f;
+    if (TryNumber(state, 1, x) && TryNumber(state, 2, y))
+    {
+        rectangle->SetLeft(rectangle->GetLeft() + x);
+        rectangle->SetBottom(rectangle->GetBottom() + y);
+        return 0;
+    }
+    // The left edge moves before argument 2 is checked, so an error there leaves it shifted.
     if (Missing(state, 2))
         return 0;
-    NRectangle* rectangle = Self(object);
     rectangle->SetLeft(rectangle->GetLeft() + Number(state, 1));
     rectangle->SetBottom(rectangle->GetBottom() + Number(state, 2));
     return 0;
